On Windows, a browser that we launch is meant to be detached, yet it still lands in whatever job object this process runs in. When a terminal, launcher or service host starts us in a job that is closed or terminated afterwards, the freshly opened browser can die with it, and the job's limits apply to it too.

Launched programs should end up outside our job when that job allows its children to leave. When the job does not allow it, the launch should still go ahead inside the job, as it does today, and launch errors should still be reported.

The present code detaches the child in two respects. DETACHED_PROCESS keeps it off our console, and CREATE_NEW_PROCESS_GROUP puts it in a process group of its own. Together with EXTENDED_STARTUPINFO_PRESENT, that is the whole of flags, and CreateProcessW receives exactly this value. None of these flags says anything about job objects, and Windows puts the child of a process in a job into the same job by default. So the browser shares a fate with us that the name start_detached denies.

This matters most for a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A launcher may create such a job to clean up after itself, start us in it and close its last handle once we exit. The router hands over a link and forgets it, so we probably exit soon after the launch, and the browser is then terminated although the launch succeeded. Memory or process count limits on the job are a quieter version of the same problem, because they would apply to a browser they were never meant for.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to flags. If the process is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED when the flag is set. Launches that work today would then stop working in a strict job, and the caller in the routing code, which returns our Status directly, would pass on a failure that has nothing to do with the browser. So I ask about the job first and set the flag only when the job permits leaving.

A small helper, breakaway_flag, does the asking. IsProcessInJob with a null job handle tells whether we are in any job at all, and QueryInformationJobObject with a null handle reads the limits of the job we are in. The helper needs the extended limit structure, because the breakaway permission is defined for that one and not for the basic one. It returns CREATE_BREAKAWAY_FROM_JOB or 0. If either query fails, it also returns 0, since not knowing the limits is no reason to refuse a launch: the child then starts exactly as it does now.

Take a job whose LimitFlags are 0x2800, that is kill on close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x00080208 and the browser joins the job, so closing the job ends it. With the helper the creation flags become 0x01080208 and the browser starts outside. If LimitFlags are only 0x2000, the helper returns 0, the creation flags stay 0x00080208, and the browser starts inside the job as before. Nothing better is available there, because the job's owner has not given permission.

Two other job setups deserve a thought. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK alone, children stay out of the job without asking, so returning 0 is right. With nested jobs, the null handle refers to the immediate job, which is also the one that decides whether the flag is accepted. The child then leaves that job and its parents up to the first one that forbids it, so it can remain in an outer job. That is as far as Windows lets us go.

The owner can change the limits between the query and CreateProcessW. To keep that small window from turning a working launch into an error, I try once more without the flag when the first attempt used it and failed with ERROR_ACCESS_DENIED. The same code can also mean that the program itself may not be run. In that case the second attempt fails the same way, and its error is the one that ends up in err. Any other error, such as a missing file, goes straight through without a second attempt.

Retrying on its own, without a query, would be shorter: always set the flag and fall back on ERROR_ACCESS_DENIED. I prefer the query because every launch from a strict job would otherwise begin with a failing process creation. For the retry I also rebuild cmd, since CreateProcessW is allowed to write into the command line buffer it is given. Both attempts use the same si, so the standard streams and the handle list are identical, and the attribute list and null_dev are released only after the last attempt.

A test should start a helper process in a job with 0x2800, let it call start_detached, and check with IsProcessInJob that the grandchild is outside that job. A second case with 0x2000 should check that the launch succeeds and the grandchild is inside. A third, with a nonexistent program in the permissive job, should still return the system's file-not-found text. The retry after a changed limit depends on timing, so I would leave it to review.

@@ -14,12 +14,32 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// CREATE_BREAKAWAY_FROM_JOB when this process runs in a job that lets its children leave
+// when they ask to, else 0: asking a job that forbids it makes CreateProcessW fail. A job
+// with only the silent breakaway limit keeps children out by itself and needs no flag.
+// When the system does not tell, the answer is 0 and the child stays in the job.
+DWORD breakaway_flag() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+  // The null handle means the job this process is in; of nested jobs the innermost, which
+  // is the one that decides whether the flag is accepted.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  if (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) return CREATE_BREAKAWAY_FROM_JOB;
+  return 0;
+}
+
 }  // namespace
 
 // The program sets no variable of its own here: what a launch inherits is what the process
 // started with.
 void keep_launch_environment() {}
 
+// Whoever started this process may have put it in a job that ends everything in it when it
+// is closed. The child leaves that job where the job allows it, so that the browser stays
+// open; where it does not, the child starts inside the job rather than not at all.
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
   // A quote cannot be part of a Windows path and would end the quoted program name early;
   // an embedded NUL would cut the command line short.
@@ -29,6 +49,7 @@
   }
   std::wstring app = to_wide(program);
   std::wstring cmd = to_wide(windows_command_line(program, args));
+  const DWORD leave_job = breakaway_flag();
 
   // The null device is the one handle the child may inherit: it is made inheritable only
   // for this call and named in the child's handle list, so handles that other threads make
@@ -66,8 +87,17 @@
 
   PROCESS_INFORMATION pi{};
   DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                           &si.StartupInfo, &pi);
+  auto create = [&](DWORD creation_flags) {
+    return CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, creation_flags, nullptr, nullptr,
+                          &si.StartupInfo, &pi);
+  };
+  BOOL ok = create(flags | leave_job);
+  if (!ok && leave_job != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The job's limits may have changed since they were read: start inside the job then.
+    // CreateProcessW may write to the command line, so the second try gets a fresh one.
+    cmd = to_wide(windows_command_line(program, args));
+    ok = create(flags);
+  }
   DWORD err = ok ? ERROR_SUCCESS : GetLastError();
   DeleteProcThreadAttributeList(attrs);
   CloseHandle(null_dev);
